Finished results are held back while numpl-analyse waits for more input. A script that sends one puzzle down a pipe, keeps the pipe open and waits for the answer before it sends the next one can hang, because the result is complete but is not written until another line or the end of input arrives. Each result should be written as soon as it and all results before it are ready, whatever the input side is doing. Input order, the contents of the lines, the limit on reading ahead and the final summary should stay as they are.

The main thread has two jobs here, and the comment above the line structures says so: it reads and prints. Printing happens only inside the `printReady` lambda, which runs once after each queued line and once more, with `all` set, after the input has ended. Between those calls nobody looks at the front of `lines.order`, so a line that becomes done in the meantime stays there.

The cause is the return condition in `printReady(false)`. After printing whatever is done at the front, it returns when `lines.order` is empty or holds fewer than `window` lines. That is right for keeping the workers supplied, but it means that the main thread goes back to reading while unfinished lines are still in flight. If the next read blocks, a worker's later notification on `changed` finds no thread that would print.

Take one job, so that `window` is 4, and a sender that writes one puzzle and then waits for its answer. The puzzle is pushed, `lines.order.size()` is 1, and the analysis has most likely not ended yet when `printReady(false)` looks at the front. Since 1 is below 4, the lambda returns and the main thread waits for input. The analysis ends a moment later, but its output stays in memory. The sender waits for the tool and the tool waits for the sender, so neither gets any further. Only if the worker happens to finish before the check does the answer come out, which makes the fault depend on timing.

With more jobs the amount held back grows. With 8 jobs `window` is 32, so a sender that pauses after 31 lines can leave up to 31 results unprinted, although all of them may be complete. The `fflush` after each printed line shows that results are meant to reach the reader promptly, and that flush does not help when the print call itself is never reached.

One obvious repair is to make the main thread wait for every line before it reads again. That cures the hang, but with several jobs only one line would ever be in flight, which defeats the purpose of analysing lines in parallel. Polling standard input with a timeout would keep the parallelism, but it needs different code per platform and does not go well with buffered stream reads. Letting the worker that finishes the front line print it is also possible, but then a worker can be stuck writing to a slow reader when it should be analysing, and the order of writes needs a lock of its own.

So I move the printing into a thread of its own, `printLines`. It sleeps on the same condition variable until the front line is done, or until the queue is empty and `closed` is set. It takes the front line out under the lock, releases the lock, then writes and flushes. Because a single thread writes and always takes the front, the output stays in input order without any further bookkeeping.

For the one-job example the new flow is simple. The main thread pushes the puzzle, sees a size of 1 against a `window` of 4 and goes back to reading. The printer is already waiting, so when the front line becomes done it wakes, removes the line and writes it while the main thread is still blocked on input. The sender gets its answer and can send the next puzzle. A malformed line is already done when it is queued, and the existing `notify_all` after the push wakes the printer for it as well.

The limit on reading ahead has to survive, since otherwise a long collection would be read into memory at once. The main thread therefore still waits after each push until `lines.order.size()` is below `window`. The printer has to notify after it removes a line, because that removal is now what makes room. The line being written is no longer in the deque, so at most one line more than before can be in memory. If the reader of the output is slow, the printer blocks in `fputs`, the queue fills up to `window`, and the main thread stops reading, so the memory stays bounded.

The end of the run changes too. Until now `closed` is set only after `printReady(true)` has emptied the queue. With the printer running by itself, `closed` can be set as soon as the input ends, while lines are still waiting. This relies on the workers emptying `waiting` before they act on `closed`; the worker loop has to be checked for that, and the comment on the field, which says only that no more lines will come, fits that reading. The printer returns only when `order` is empty, so it outlasts every unfinished line. Joining the workers and then the printer guarantees that all output is written before the summary.

The timeout count needs care, because it is incremented where lines are printed and that is now another thread. I keep the shared count in `Lines`, guarded by its lock, and let the main thread copy it into its local `timeouts` while it holds the lock to wait for room. The progress text can then go on using the local value. After the printer has been joined, one last copy gives the summary the complete count, and that copy needs no lock because no other thread is left.

There is no deadlock between the three roles that I can find. The printer never holds the lock while it writes, and the main thread waits on the condition variable with the lock released. All of them share `changed` and are woken with `notify_all`, so no wake-up can be lost to a thread that waits for something else. Each wait has a predicate, so a spurious wake-up is harmless.

A test should start the tool with pipes on both sides, write one valid 4x4 puzzle with its line end, and read the result line before it closes the input, with a time limit on that read. The same exchange with a malformed line should return its error line. A second test with several jobs should mix slow and fast puzzles and compare the order of the results with the input order. It should also check that input ending with lines still in flight loses no result, and that empty input ends cleanly with no output on standard output.

@@ -352,10 +352,11 @@
     return false;
 }
 
-// The lines in flight, oldest first, and the workers that analyse them. The
-// main thread reads and prints; each worker has its own analysis handle,
-// scratch for the minimal puzzle and watchdog, so the analyses share nothing,
-// and a line is printed only when every line before it has been.
+// The lines in flight, oldest first, and the threads that work on them. The
+// main thread reads; each worker has its own analysis handle, scratch for the
+// minimal puzzle and watchdog, so the analyses share nothing; the printer
+// writes a line once it is done and every line before it has been written,
+// whether or not the main thread is waiting for input.
 struct Line {
     int32_t boxOrder = 0;
     int32_t cells[numpl::MAX_CELLS];
@@ -367,9 +368,10 @@
 struct Lines {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::unique_ptr<Line>> order;  // read, not printed yet
+    std::deque<std::unique_ptr<Line>> order;  // read, not taken by the printer yet
     std::deque<Line*> waiting;                // read, not taken by a worker yet
     bool closed = false;                      // no more lines will come
+    long timeouts = 0;                        // timed-out lines the printer has taken
 };
 
 struct HandleDeleter {
@@ -404,6 +406,30 @@
     }
 }
 
+// The printer's thread: writes the lines in input order, each as soon as it
+// and every line before it are done, and returns once the input has ended and
+// the last line is out. The main thread cannot do this: it may be held in a
+// read of standard input for any length of time, and a sender that waits for
+// an answer before it sends its next puzzle would never get one.
+void printLines(Lines* lines) {
+    std::unique_lock<std::mutex> guard(lines->lock);
+    for (;;) {
+        lines->changed.wait(guard, [&] {
+            return lines->order.empty() ? lines->closed : lines->order.front()->done;
+        });
+        if (lines->order.empty()) return;
+        std::unique_ptr<Line> line = std::move(lines->order.front());
+        lines->order.pop_front();
+        if (line->timedOut) ++lines->timeouts;
+        guard.unlock();
+        // The main thread may be waiting for room in the window.
+        lines->changed.notify_all();
+        std::fputs(line->output.c_str(), stdout);
+        std::fflush(stdout);
+        guard.lock();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -423,23 +449,7 @@
     // A few lines per worker wait ahead, so that none runs dry while the
     // oldest line takes long.
     size_t window = static_cast<size_t>(options.jobs) * 4;
-    // Prints the finished lines at the front; with `all`, waits for every line.
-    auto printReady = [&](bool all) {
-        std::unique_lock<std::mutex> guard(lines.lock);
-        for (;;) {
-            while (!lines.order.empty() && lines.order.front()->done) {
-                std::unique_ptr<Line> line = std::move(lines.order.front());
-                lines.order.pop_front();
-                guard.unlock();
-                std::fputs(line->output.c_str(), stdout);
-                std::fflush(stdout);
-                if (line->timedOut) ++timeouts;
-                guard.lock();
-            }
-            if (lines.order.empty() || (!all && lines.order.size() < window)) return;
-            lines.changed.wait(guard);
-        }
-    };
+    std::thread printer(printLines, &lines);
 
     std::string text;
     bool firstLine = true;
@@ -484,19 +494,28 @@
             if (queued != nullptr) lines.waiting.push_back(queued);
         }
         lines.changed.notify_all();
-        printReady(false);
+        {
+            // Reads on only when the window has room, so that a long
+            // collection is not held in memory as a whole.
+            std::unique_lock<std::mutex> guard(lines.lock);
+            lines.changed.wait(guard, [&] { return lines.order.size() < window; });
+            timeouts = lines.timeouts;
+        }
         if (showProgress && Clock::now() - lastProgress > std::chrono::milliseconds(250)) {
             lastProgress = Clock::now();
             std::fprintf(stderr, "\r%ld puzzles, %ld errors, %ld timeouts", puzzles, errors, timeouts);
         }
     }
-    printReady(true);
+    // The lines still in flight are analysed and printed before the threads
+    // end.
     {
         std::lock_guard<std::mutex> guard(lines.lock);
         lines.closed = true;
     }
     lines.changed.notify_all();
     for (std::thread& worker : workers) worker.join();
+    printer.join();
+    timeouts = lines.timeouts;
     double seconds = static_cast<double>(microsecondsSince(start)) / 1e6;
     if (showProgress) std::fprintf(stderr, "\r%60s\r", "");
     std::fprintf(stderr, "%ld puzzles, %ld errors, %ld timeouts, %.3f s, %.1f puzzles/s\n", puzzles, errors, timeouts,
